A remote side written as `user@host:path` opens as a folder only when its text ends with "/". People who know scp also write `user@host:` or `user@host:~` for the home folder, and `user@host:.` or `user@host:/srv/www/..` for other folders. These can hardly mean a file, yet they count as one today. Please recognise these spellings as remote folders, so that they start a folder comparison without an extra slash.

`namesRemoteFolder` trims the text, asks `isRemotePath`, and then requires a final "/". That last test is the only sign of a folder it knows. It is a fair rule for most addresses, because `user@host:/srv/www` may be a file or a folder and nothing in the text decides it. Some scp spellings do decide it, though: an empty path and "~" both stand for the home folder, and a last component of "." or ".." is a folder by definition. Both the tab manager and the window start code ask this function whether a remote path is a folder, so the wrong answer probably sends such a side to a file comparison that cannot succeed.

I want to keep the slash rule as it is and add a second question for text without a final slash: does it have the scp form, and can its path be nothing but a folder? `hasScpForm` already answers the first half, but it returns only a bool, so I need the path as well. I could make it return the position of the path, but that means reworking each of its exits for one caller. A small helper that runs only on text already accepted by `hasScpForm` can rely on the at sign and the colon being there, and it leaves the recognition of remote paths alone.

The host separator needs care. For `user@[::1]:` the first colon after the at sign lies inside the IPv6 literal, so taking it would give the path `:1]:` and the wrong answer. When the host starts with "[", the helper therefore looks for "]:" and takes the colon there. The tilde also needs a limit: it means the home folder only when it is the whole path. In `user@host:/srv/~` it may be an ordinary file name, so that text stays a non-folder. I also leave `~name` out, since a file can be called that.

With `user@host:.`, the present condition finds no final "/" and returns false. Under the new lines the path is ".", its last component is ".", and the result is true. With `user@host:/srv/notes.txt`, the last component is `notes.txt`, so the result is false both before and after. Text that does end with "/" skips the new question and goes on to the loop over the schemes without a folder listing, as it does now. An address with a scheme, such as `https://host/.`, has slashes before any at sign, so it does not have the scp form and still gives false.

A test should pin down the four spellings from the request, the bracketed host with an empty path, and the two negatives `user@host:/srv/~` and `user@host:/srv/notes.txt`. It still has to be checked that the code which lists a remote folder accepts an empty path and "~". No declaration changes, but the header comment on `namesRemoteFolder` mentions only the final "/", so it deserves a follow-up sentence about these spellings.

@@ -82,6 +82,29 @@
     return j > hostStart && j < n && s[j] == QLatin1Char(':');
 }
 
+// The path of a text that has the scp form: what follows the ":" after the host.
+QStringView scpPath(QStringView s) {
+    const int hostStart = s.indexOf(QLatin1Char('@')) + 1;
+    int sep = s.indexOf(QLatin1Char(':'), hostStart);
+    // The colons inside a bracketed IPv6 literal belong to the host.
+    if (s[hostStart] == QLatin1Char('[')) {
+        const int close = s.indexOf(QLatin1String("]:"), hostStart);
+        if (close >= 0)
+            sep = close + 1;
+    }
+    return s.mid(sep + 1);
+}
+
+// Whether the path of a text that has the scp form names a folder without a final "/": the home
+// folder, written as an empty path or "~", or a path whose last component is "." or "..".
+bool scpPathNamesFolder(QStringView s) {
+    const QStringView path = scpPath(s);
+    if (path.isEmpty() || path == QLatin1String("~"))
+        return true;
+    const QStringView last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 } // namespace
 
 bool isRemotePath(const QString &path) {
@@ -93,8 +116,11 @@
 
 bool namesRemoteFolder(const QString &path) {
     const QString s = path.trimmed();
-    if (!isRemotePath(s) || !s.endsWith(QLatin1Char('/')))
+    if (!isRemotePath(s))
         return false;
+    // Without a final "/" only the scp form has spellings that can mean nothing but a folder.
+    if (!s.endsWith(QLatin1Char('/')))
+        return hasScpForm(s) && scpPathNamesFolder(s);
     // HTTP and the other object stores have no folder listing.
     for (const char *scheme : {"http://", "https://", "az://", "gs://"})
         if (s.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
